When a Smith normal form test fails, its report rarely tells the cause. A mismatch in an expected basis does not say whether the new vectors are wrong or merely another valid choice. The random test reports a bare false condition, without the round or the offending coordinate. The three empty inputs are checked only together, so the faulty call is unknown, and a modified argument is not shown readably. Failures should name the input, the reason and the values involved. The 2, 4, 6, 8 example should also have its basis checked. No existing expectation may be weakened.

These tests check the right things, but a failure says little. In the random test the last check is an `ASSERT_TRUE` over a conditional expression, so its report amounts to the expression text, the value false, the matrix and the basis matrix. The row, the column, the coordinate and the factor are all known at that point, and none of them is printed. Whoever reads the report has to invert the basis matrix by hand to find the entry that broke the rule.

The fixed cases have a different problem. The comment above the table admits that adapted bases are not unique, so a changed reduction order can produce another valid basis and still fail. The header of `smithNormal` says that the sequence of steps is fixed and that printed output depends on it, so the exact comparison has to stay. However, the two situations call for different reactions: a wrong basis is a mathematical error, while another valid basis is a change of convention. At present both give the same report.

The random test already contains the code that can tell them apart. It inverts the matrix of new vectors, requires a denominator of 1, and then requires each row of the coordinates to be divisible by its factor. I therefore move that logic into a helper, `adapted`, which takes the matrix, the factors and the basis, and I use it in both tests. Copying the loop into the fixed cases would also work, but the two copies could drift apart and the messages would have to be written twice.

The helper returns `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the reason travels with the verdict. A bool would bring back the uninformative false, and assertions placed directly inside a void helper would not let the caller ask whether the basis is valid. The fixed cases need exactly that answer in order to word the message of the exact comparison.

Take the first table entry, with columns (2, 0) and (0, 3), factors 1 and 6, and expected basis (2, 3), (1, 1). Suppose the reduction produced (2, 3), (-1, -1) instead. The coordinates of the generators in that basis are (-2, 3) in row 0 and (-6, 6) in row 1, so row 1 is divisible by 6 and the basis is valid. Today the comparison of `b` with `c.basis` fails and adds only the matrix. With the helper, `EXPECT_TRUE(valid)` passes, and the comparison fails with the text "another basis, but still adapted".

Now suppose that the factors are right but the basis stays at (1, 0), (0, 1). The coordinates are then the matrix itself, and row 1 holds 0 and 3. The present fixed cases would again show just two different lists of vectors. The new report states that column 1 has coordinate 3 along b'_1, which is not a multiple of 6, and the exact comparison adds "not adapted to these factors". That points at the second basis vector straight away.

The denominator deserves its own message, since it is a failure of another sort. `invert` sets `d` to the largest invariant factor of the matrix, and to 0 for a singular one, in which case the matrix left behind is meaningless. So `adapted` returns as soon as `d` is not 1, before it multiplies anything. For vectors (2, 0), (0, 1) it reports denominator 2, and for two equal vectors it reports 0 and adds that the matrix is singular. The early return matches the present order, where the assertion on `d` comes before the product.

The divisibility rule must not change while it moves. Rows beyond the last factor get `c` equal to 0, and there the coordinate has to be 0. The test for `c == 0` still comes first, because a remainder by 0 is undefined. I write the condition in its negated form, `c == 0 ? x != 0 : x % c != 0`, which is true exactly where the old expression was false. The wording "not a multiple of 0" remains correct, since 0 is the only multiple of 0.

One behaviour does differ on failure: the helper collects all offending coordinates of a matrix instead of stopping at the first. A whole bad row suggests a wrong vector or factor, whereas a single bad entry suggests something narrower, so the full list is worth a few more lines. Across rounds I keep the `ASSERT` forms. The loop runs 300 rounds, and a systematic error would otherwise fill the log with nearly identical reports.

For the context of each check I use `SCOPED_TRACE`, which attaches its text to any failure in the enclosing block. In the random loop it holds the round number and the matrix, and it stands after the `resize` that zeroes every seventh matrix, so it shows the matrix that is really passed. The string is built in each round, even when nothing fails, but for such small matrices this cost is negligible. It also replaces the repeated `<< show(m)` on the individual checks.

In the fixed cases the trace is made from `before`, the copy taken ahead of the call. The present messages call `show(c.m)` after `smithNormal` has run, so if the argument had been altered, they would show the altered matrix as if it were the input. The comparison of `c.m` with `before` has no message at all, and `Matrix` declares no stream output, so GoogleTest can probably print only raw bytes. I add the text of `c.m` there, next to the trace of the original. The helper likewise receives `before`, so its verdict concerns the intended input.

The example with rows (2, 4) and (6, 8) checks only the factors 2 and 4, although it passes a basis that is rewritten. I give the matrix a name and also call `adapted` on it. I do not fix exact vectors there, because the condition promised by the header is enough and the table already pins the reduction order. The random test holds matrices of the same size to this condition, so the added check asks for nothing new of `smithNormal`.

The empty inputs need a smaller change. Three calls follow one another and only then are `invf` and `b` compared, so an extra factor could come from any of them. A local lambda, `expectUntouched`, makes both comparisons after each call and names the input: the 0 x 0 matrix, the 2 x 0 matrix or the empty list of generators. After a first failure the later checks fail as well, because the state is shared, but the first report identifies the culprit. Resetting the state between calls would hide the fact that the 7 must survive all three.

The helper has one limit that I state in its comment: it needs as many basis vectors as rows, each of that same length, because it inverts their matrix. Both tests that use it start from `standardBasis`, so this holds. It does not fit vectors longer than the number of rows. Only `<sstream>` and `<string>` join the includes, for the collected text and the trace strings. To try the messages, it is enough to alter one expected vector or one factor locally and read the resulting report.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "utilities_fixtures.h"
 
@@ -30,6 +32,38 @@
   WeightList b;
   matrix::initBasis(b, n);
   return b;
+}
+
+// Whether b is a basis of the whole lattice such that every column of m lies in the span of the
+// multiples invf[i] * b[i]. A failure carries the reason: the denominator of the inverse, or each
+// coordinate that is not a multiple of its factor. Needs as many vectors in b as m has rows, each
+// of that same length.
+::testing::AssertionResult adapted(const IntMatrix& m, const Factors& invf, const WeightList& b) {
+  const IntMatrix p(b);
+  IntMatrix inverse = p;
+  int d;
+  inverse.invert(d);
+  // A common denominator of 1 means that the inverse is integral, so the new vectors still form
+  // a basis of the whole lattice.
+  if (d != 1)
+    return ::testing::AssertionFailure()
+           << "the inverse of the basis matrix " << show(p) << " has denominator " << d
+           << (d == 0 ? " (singular)" : "");
+  const IntMatrix coordinates = inverse * m;
+  std::ostringstream faults;
+  for (ulong32 i = 0; i < m.numRows(); ++i)
+    for (ulong32 j = 0; j < m.numColumns(); ++j) {
+      // Beyond the last factor c is 0: the generators may have no component there. That case is
+      // tested first because a remainder by 0 is undefined.
+      const int c = i < invf.size() ? invf[i] : 0;
+      const int x = coordinates(i, j);
+      if (c == 0 ? x != 0 : x % c != 0)
+        faults << "\n  column " << j << " has coordinate " << x << " along b'_" << i
+               << ", not a multiple of " << c;
+    }
+  if (!faults.str().empty())
+    return ::testing::AssertionFailure() << "for the basis matrix " << show(p) << faults.str();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SmithNormal, InvariantFactorsAndAdaptedBases) {
@@ -41,7 +75,8 @@
   // In the first case the columns are (2, 0) and (0, 3). Their sum is 1 * (2, 3), and 6 * (1, 1)
   // is 3 times the first plus 2 times the second, which gives the factors 1, 6. Adapted bases are
   // not unique, so a change in the reduction steps could yield another valid basis and still fail
-  // here. A zero matrix adds no factor and leaves the basis as it was.
+  // here; the message then says that the basis is still adapted. A zero matrix adds no factor and
+  // leaves the basis as it was.
   const Case cases[] = {
       {fromRows({{2, 0}, {0, 3}}), {1, 6}, {{2, 3}, {1, 1}}},
       // The transposed Cartan matrix of A2: a centre of order 3.
@@ -55,16 +90,24 @@
     Factors invf;
     WeightList b = standardBasis(c.m.numRows());
     const IntMatrix before = c.m;
+    SCOPED_TRACE("matrix " + show(before));
     smithnormal::smithNormal(invf, b.begin(), c.m);
-    EXPECT_EQ(invf, c.invf) << show(c.m);
-    EXPECT_EQ(b, c.basis) << show(c.m);
-    EXPECT_EQ(c.m, before);
+    EXPECT_EQ(invf, c.invf);
+    // Tells a wrong basis from a valid one that other reduction steps would give.
+    const ::testing::AssertionResult valid = adapted(before, invf, b);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(b, c.basis) << (valid ? "another basis, but still adapted"
+                                    : "not adapted to these factors");
+    EXPECT_EQ(c.m, before) << "the argument became " << show(c.m);
   }
   Factors invf;
   WeightList b = standardBasis(2);
   // The gcd of the entries is 2 and the determinant is -8, so the factors are 2 and 8 / 2 = 4.
-  smithnormal::smithNormal(invf, b.begin(), fromRows({{2, 4}, {6, 8}}));
+  const IntMatrix m = fromRows({{2, 4}, {6, 8}});
+  SCOPED_TRACE("matrix " + show(m));
+  smithnormal::smithNormal(invf, b.begin(), m);
   EXPECT_EQ(invf, (Factors{2, 4}));
+  EXPECT_TRUE(adapted(m, invf, b));
 }
 
 TEST(SmithNormal, EmptyMatricesAndAppending) {
@@ -72,11 +115,17 @@
   Factors invf{7};
   WeightList b{{5, 5}, {1, 2}};
   const WeightList original = b;
+  // Checked after each call, so that the first failure names the input that caused it.
+  const auto expectUntouched = [&](const char* input) {
+    EXPECT_EQ(invf, (Factors{7})) << "after the " << input;
+    EXPECT_EQ(b, original) << "after the " << input;
+  };
   smithnormal::smithNormal(invf, b.begin(), IntMatrix());
+  expectUntouched("0 x 0 matrix");
   smithnormal::smithNormal(invf, b.begin(), IntMatrix(2, 0));
+  expectUntouched("2 x 0 matrix");
   smithnormal::smithNormal(invf, b.begin(), WeightList());
-  EXPECT_EQ(invf, (Factors{7}));
-  EXPECT_EQ(b, original);
+  expectUntouched("empty list of generators");
 
   // From a list of generators (the columns), appending after the 7, and
   // with basis vectors longer than the number of rows.
@@ -155,29 +204,13 @@
       for (ulong32 j = 0; j < cols; ++j)
         m(i, j) = round % 3 == 0 ? 2 * entry(gen) : entry(gen);
     if (round % 7 == 0) m.resize(rows, cols, 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ", matrix " + show(m));
 
     Factors invf;
     WeightList b = standardBasis(rows);
     smithnormal::smithNormal(invf, b.begin(), m);
-    ASSERT_EQ(invf, factorsFromMinors(m)) << show(m);
-
-    IntMatrix p(b);
-    IntMatrix inverse = p;
-    int d;
-    inverse.invert(d);
-    // A common denominator of 1 means that the inverse is integral, so the new vectors still form
-    // a basis of the whole lattice.
-    ASSERT_EQ(d, 1) << show(m);
-    const IntMatrix coordinates = inverse * m;
-    for (ulong32 i = 0; i < rows; ++i)
-      for (ulong32 j = 0; j < cols; ++j) {
-        // Beyond the last factor c is 0: the generators may have no component there. That case is
-        // tested first because a remainder by 0 is undefined.
-        const int c = i < invf.size() ? invf[i] : 0;
-        ASSERT_TRUE(c == 0 ? coordinates(i, j) == 0
-                           : coordinates(i, j) % c == 0)
-            << show(m) << " basis matrix " << show(p);
-      }
+    ASSERT_EQ(invf, factorsFromMinors(m));
+    ASSERT_TRUE(adapted(m, invf, b));
   }
 }
 
